The settings-file tests cover Windows-1251 as the ANSI code page, but Windows can also run with UTF-8 there. We want a test showing that an unmarked file on such a system is read as UTF-8 and keeps characters outside Windows-1251 without changing its encoding or gaining a mark.

The opening comment fixes the code page to the locale double's Windows-1251 in both builds, so the suite describes a Russian Windows with its traditional code page. `ILocale` also allows the ANSI code page to be UTF-8 (65001), and `FakeLocale` offers `SetCodePage` for that. This setup matters because `SettingsFile` treats an unmarked file as ANSI text and falls back to UTF-16 LE when the code page lacks a character. Under UTF-8 that fallback should not happen, and a regression there would change the format of a settings file without need.

Two inputs show the difference. The bytes `D0 96` in an unmarked file are two characters in Windows-1251, "Р" and an en dash, but the single letter "Ж" once the code page is 65001. The value "日本" does not fit in Windows-1251, so `TextTheCodePageLacksSwitchesToUtf16` expects the whole file to become UTF-16 LE. With 65001 the same value fits and should be written as `E6 97 A5 E6 9C AC`, while `FileEncoding` still reports `kAnsi`.

I put this in its own test instead of running the neighbouring one over both code pages, because the expected encoding and bytes are opposite and a shared body would need branches. It starts from an existing file, so it covers decoding as well as encoding. The neighbouring UTF-8 case expects the `EF BB BF` mark to survive; here no mark exists at the start and none may appear, so I compare the complete file bytes. I check the encoding both after opening and after `UpdateFile`, because the switch to UTF-16 could only show up after the write.

I do not ask the system's profile reader to confirm this file. `SetCodePage` changes only the double, and under Wine the real reader probably decodes with the system's own code page, so its answer would say nothing about this case. The opening comment also needs an exception for the test that sets UTF-8, since its statement about Windows-1251 would otherwise be false.

@@ -1,6 +1,6 @@
 // The settings-file writer on the test's file system (the real one under Wine, where the
 // system's own profile reader checks what it wrote). The code page is the locale double's
-// Windows-1251 in both builds.
+// Windows-1251 in both builds, except in the test that sets UTF-8.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -190,6 +190,22 @@
   EXPECT_EQ(ReadBytes(fs(), file_), "\xEF\xBB\xBF[A]\r\nK=\xD0\x96\r\nL=\xD0\x96\r\n\r\n");
 }
 
+TEST_F(SettingsFileTest, AUtf8CodePageHoldsAnyTextWithoutAMark) {
+  // Windows can have UTF-8 as its ANSI code page. A file without a mark is then read as UTF-8, and
+  // the code page lacks neither character of the new value, so the file stays in it, unmarked.
+  locale_.SetCodePage(65001);
+  WriteBytes(fs(), file_, "[A]\r\nK=\xD0\x96\r\n");
+  SettingsFile settings = Open();
+  EXPECT_EQ(settings.FileEncoding(), SettingsFile::Encoding::kAnsi);
+  EXPECT_EQ(settings.ReadString(L"A", L"K", L"-"), L"Ж");
+  settings.WriteString(L"A", L"Name", L"日本");
+  settings.UpdateFile();
+  EXPECT_EQ(settings.FileEncoding(), SettingsFile::Encoding::kAnsi);
+  // The system's reader is not asked: only the double's code page is set here, not the system's.
+  EXPECT_EQ(ReadBytes(fs(), file_),
+            "[A]\r\nK=\xD0\x96\r\nName=\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
+}
+
 TEST_F(SettingsFileTest, TextTheCodePageLacksSwitchesToUtf16) {
   // A file that does not exist yet starts in the ANSI code page. A value that code page cannot
   // hold switches the whole file, mark included, to UTF-16 LE, which FileEncoding then reports.
